The supervisor benchmark only measures a start when the host has nothing else running, apart from whatever is still exiting from the previous iteration. Real hosts keep several plug-ins alive. If starting one more gets slower as that number grows, we would not notice.

Please also report the start-to-first-answer time while the host already holds other running plug-ins, both for one other and for as many as the supervisor's default per-host limit leaves room for. Starting those others must not count towards the reported time. The existing result keeps its name and its timed work, so that older numbers stay comparable.

BM_StartToFirstAnswer starts one plug-in per iteration, writes "x\n", reads two bytes back and lets the socket close at the end of the loop body. The comment there says that closing the socket ends the plug-in. So the host never holds more than one plug-in socket at a time, and the supervisor has at most that instance plus any earlier one that is still exiting. The number we get is the cost of a start for an otherwise empty host.

That is the cheapest case and not the usual one. The supervisor checks its instance limits on every start, and its header declares a per-host instance count that start probably uses for this. Whether that cost grows with the number of running instances is exactly what the benchmark should tell us, and at the moment it cannot. I therefore want the same measurement with a chosen number of other plug-ins kept running around it.

The obvious short route is to put an argument on BM_StartToFirstAnswer itself, with 0 as the first value. I decide against it because the library appends arguments to the reported name, so today's result would become BM_StartToFirstAnswer/0 and comparisons by name with older output would break. Instead the loop moves into measureStarts, which takes the number of others. BM_StartToFirstAnswer calls it with 0, and a second benchmark, BM_StartAmongRunning, calls it with its argument.

Two benchmarks cannot each have their own static Platform. The present one is local to the benchmark function, and a second copy would probably try to serve the same relay service names within one process. A sharedPlatform function with the static inside gives both benchmarks the same object. It is still built on first use and before the timed loop, so construction stays out of the result as it does now.

The others have to be properly running before the clock matters. A successful start only means that the host has its socket, and the plug-in may still be loading and competing for the processor. So each of the others must answer one line before the next one is started. That is the same write and read that the loop performs, so I put it in a small helper, answers, and use it in both places. Its condition is the present one negated: both the write and the read must transfer exactly 2 bytes. A short read therefore still leads to "no answer".

The library may call a benchmark function several times while it looks for an iteration count, and each call starts its own set of others. The sockets of the previous call are closed when its vector goes, but the processes exit a little later. Without a wait, a run with 15 others could begin while 15 old ones are still being reaped. So measureStarts first waits until the supervisor's instanceCount() is 0. The wait sleeps 1 ms between looks and gives up after 10 seconds with an error, because a plug-in that refuses to end should fail the benchmark and not hang it. This also applies to BM_StartToFirstAnswer. It happens before the loop, so it is not timed there either, and it keeps leftovers of the other benchmark out of that result.

Inside the loop I do not wait between iterations. The plug-in of the previous iteration may still be exiting when the next start goes out, which is how the existing figure is obtained. Pausing the timer there would make the two benchmarks measure different things. The argument is therefore the number of others held throughout, and an exiting instance can briefly come on top of it.

For the values I take 1 and the default per-host limit less one. Warden::Limits has instancesPerHost at 16, so the second value is 15, and the measured plug-in is the sixteenth. Computing it from Limits{} keeps it right if that default changes. Going up to the total limit of 256 is tempting, but every running plug-in costs this process descriptors, and the busy-assertion service's listener probably keeps the relay's default of 64 connections per user. Such a run could fail for reasons that have nothing to do with start time.

With the present lines, one iteration has the host holding one socket, and there is a single result, BM_StartToFirstAnswer. With the new lines and an argument of 0, the loop that starts the others does not run, the vector stays empty and the timed body does the same start, write and read. With an argument of 15, fifteen plug-ins are started and have answered before the timed loop begins, and each iteration then starts one more. If one of the fifteen is refused or gives no answer, the run is reported as an error, because a figure for fewer others would be misleading.

This is a benchmark, so there is no unit test to add. What should be checked is that all three results appear without an error, that the old name is unchanged, and that the results with others show the count in their names. The vector of sockets is destroyed when measureStarts returns, after the loop, so ending the others is not timed either.

@@ -5,17 +5,26 @@
 // busy and idle at the busy-assertion service meanwhile, as it does for
 // every request. Everything runs in a private root; the supervisor and the
 // busy-assertion service run in this process, as they do in tenond.
+//
+// BM_StartToFirstAnswer starts the plug-in for a host that holds no other;
+// BM_StartAmongRunning does the same while the host keeps that many others
+// running, to show whether a start gets slower with them.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/relay/AuditToken.h"
@@ -85,21 +94,73 @@
   return descriptors.size() == 1 ? std::move(descriptors[0]) : relay::UniqueFd();
 }
 
-void BM_StartToFirstAnswer(benchmark::State& state) {
+// The one platform of this process: its services' names can be served once.
+Platform& sharedPlatform() {
   static Platform platform;
+  return platform;
+}
+
+// Writes one line to the plug-in and reads its answer; false on failure.
+bool answers(const relay::UniqueFd& socket) {
+  char answer[2];
+  return ::write(socket.get(), "x\n", 2) == 2 && ::read(socket.get(), answer, sizeof answer) == 2;
+}
+
+// Waits until the plug-ins of earlier runs have exited; false when some
+// still run after ten seconds.
+bool waitForNoInstances(const Platform& platform) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (platform.supervisor->instanceCount() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Times starts while the host holds `others` running plug-ins, each of
+// which has answered once before the timing begins.
+void measureStarts(benchmark::State& state, std::size_t others) {
+  Platform& platform = sharedPlatform();
+  if (!waitForNoInstances(platform)) {
+    state.SkipWithError("the plug-ins of an earlier run did not end");
+    return;
+  }
+  std::vector<relay::UniqueFd> running;
+  running.reserve(others);
+  while (running.size() < others) {
+    running.push_back(start(platform));
+    if (!running.back().valid() || !answers(running.back())) {
+      state.SkipWithError("one of the other plug-ins did not start");
+      return;
+    }
+  }
   for (auto _ : state) {
     const relay::UniqueFd socket = start(platform);
     if (!socket.valid()) {
       state.SkipWithError("the start was refused");
       return;
     }
-    char answer[2];
-    if (::write(socket.get(), "x\n", 2) != 2 || ::read(socket.get(), answer, sizeof answer) != 2) {
+    if (!answers(socket)) {
       state.SkipWithError("no answer");
       return;
     }
   }  // closing the socket ends the plug-in
 }
+
+void BM_StartToFirstAnswer(benchmark::State& state) { measureStarts(state, 0); }
 BENCHMARK(BM_StartToFirstAnswer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// With these, the measured plug-in is the last the default limit allows a host.
+constexpr auto kOthersAtLimit = static_cast<int64_t>(warden::Warden::Limits{}.instancesPerHost - 1);
+
+void BM_StartAmongRunning(benchmark::State& state) {
+  measureStarts(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StartAmongRunning)
+    ->ArgName("running")
+    ->Arg(1)
+    ->Arg(kOthersAtLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
